When the drop policy gives up the tail of a GOP and one of those tail frames never arrives from the link, the remaining tail frames are passed to the decoder although they refer to frames already dropped. The unspent drop count then also costs the next GOP good frames. Once a tail drop has begun, every later video frame should be dropped up to the next key frame that arrives, even if the next GOP's own key frame is missing. That key frame should be kept, with nothing left pending from the old tail. Streams without losses should lose the same frames as today.

The tail drop in qz_udp_lostframe_handle rests on one equality: a frame goes when gop - pos equals s32LostFrameCount. The comment above it explains why this normally works. Both sides shrink by one with each drop, so once they are equal they stay equal to the end of the GOP. That holds only if each tail position really reaches the function. The receiver takes its frames from UDP, so a position can be missing, and then pos moves on by two while the count moves by one.

Take a GOP of 30 with 3 frames due, where position 28 never arrives. At position 27 the difference is 3, so the frame is dropped and the count becomes 2. The next call is for position 29, where the difference is 1 and the count is still 2. The comparison fails and the function returns 0, so frame 29 is kept although 27 was deliberately dropped. The decoder gets a frame whose reference is gone. The count of 2 also stays pending, so if the next GOP arrives whole, it loses its positions 28 and 29 for a backlog that was already dealt with.

Relaxing the equality to gop - pos <= s32LostFrameCount looks tempting, but it changes a case that the comment describes on purpose. A count of 3 set at position 28 waits for position 27 of the next GOP, whereas the relaxed test would start dropping at once and leave part of the count behind. The equality is right for starting a tail drop. What is missing is the knowledge that one has started.

The context already has a field for that, u8SkipToKey, which makes the function drop frames until a key frame. I give it a second non-zero value, kSkipTail, beside kSkipGop, which keeps the value 1 that the two existing assignments use. The type of the field does not change, and a plain test for non-zero still means that a skip is running. The equality starts the tail through drop_tail, which records kSkipTail, and frames at later positions are dropped because of that state, whatever the count says.

I need the separate value because the two skips treat the count differently at the key frame. An ordinary skip may cross GOPs: with a GOP of 10 and 12 to drop, the remaining 2 must still come off the next GOP. A tail's count covers only that tail, so whatever is left at position 0 stands for frames that never arrived. The decoder did not get those frames either, so I clear the count there. The following check for a count of at least a whole GOP then cannot hold, and the key frame ends the skip.

With the same input, position 27 is dropped and leaves a count of 2, and position 29 now returns -1 and leaves 1. Position 0 clears that 1, and the key frame is kept. If position 29 is the missing one instead, 27 and 28 are dropped as they are now, and the leftover 1 no longer costs the next GOP its last frame. Without losses, 27, 28 and 29 go and the count reaches 0 by itself, just as it does at present.

One effect is wider than the tail. If the next GOP's key frame is lost too, the skip continues through that GOP to the next key frame that arrives. Today those frames would probably be delivered without their key frame, so a longer pause is the better result. Tail frames also take the skip branch now, so a backlog check further down probably does not run for them. I accept that, since a large backlog there would only start a skip over the same frames.

drop_tail keeps the existing log text and goes through drop, so each dropped frame still makes one callback and returns -1. Tests should feed positions with 28 missing, with 29 missing, and with both 29 and the following position 0 missing, and check the verdicts and the count after the key frame. A GOP without gaps, and a count set at position 28, should be pinned as unchanged.

@@ -325,6 +325,12 @@
 // drains before the next key frame.
 constexpr QZ_U32 kBacklogSkipToKey = 6;
 
+// What u8SkipToKey holds while frames are dropped up to a key frame (0: no
+// skip). A kSkipGop count may reach into later GOPs; a kSkipTail count
+// covers the tail of one GOP and ends with it.
+constexpr QZ_U8 kSkipGop = 1;
+constexpr QZ_U8 kSkipTail = 2;
+
 // Does the bookkeeping for one dropped frame: takes it off the pending count, which stops at 0,
 // and reports it through the callback. It returns -1 so that the caller can pass the verdict
 // straight on.
@@ -332,6 +338,15 @@
     if (ctx->s32LostFrameCount > 0) ctx->s32LostFrameCount--;
     if (ctx->pfnCallback) ctx->pfnCallback(0, nullptr, 0);
     return -1;
+}
+
+// Drops one frame of a GOP's tail and notes that the tail has begun, so that the frames after it
+// go too even when some of them are lost on the link and the count no longer fits the position.
+int drop_tail(qz_avcode_trans_udp_t* ctx, QZ_S64 gop) {
+    QZ_LOG(kLog, QZ_LOG_WARN, "drop the last frame[%d] of gop[%d], PTR:%p\n", ctx->s32LostFrameCount,
+           static_cast<int>(gop), reinterpret_cast<void*>(ctx->pfnCallback));
+    ctx->u8SkipToKey = kSkipTail;
+    return drop(ctx);
 }
 
 }  // namespace
@@ -350,6 +365,12 @@
     // refer to it: they go too, up to a key frame that starts a GOP we can
     // keep whole.
     if (pstCtx->u8SkipToKey) {
+        if (pstCtx->u8SkipToKey == kSkipTail) {
+            if (pos != 0) return drop_tail(pstCtx, gop);
+            // What is left of a tail's count stands for frames that never came. The decoder did
+            // not get them either, so they are not taken from this GOP.
+            pstCtx->s32LostFrameCount = 0;
+        }
         // A key frame ends the skip only if the remaining count is smaller than a GOP; otherwise
         // this whole GOP goes too. With a GOP of 10 and 12 to drop, the first GOP uses up 10, the
         // next key frame is kept, and the remaining 2 come off that GOP's tail.
@@ -378,7 +399,7 @@
         // at position 4 of 30 thus drops frames 4 to 29 and keeps the key frame after them.
         pstCtx->s32LostFrameCount = 0;
         pstCtx->u32CurFrameCaches = 0;
-        pstCtx->u8SkipToKey = 1;
+        pstCtx->u8SkipToKey = kSkipGop;
         return drop(pstCtx);
     }
     if (pstCtx->s32LostFrameCount < 1) return 0;
@@ -386,17 +407,14 @@
     // the skip branch above carries on.
     if (pstCtx->s32LostFrameCount >= gop) {
         QZ_LOG(kLog, QZ_LOG_WARN, "lost frame count:%d, gop:%d\n", pstCtx->s32LostFrameCount, static_cast<int>(gop));
-        pstCtx->u8SkipToKey = 1;
+        pstCtx->u8SkipToKey = kSkipGop;
         return drop(pstCtx);
     }
-    // Both sides shrink by one with each drop, so once they are equal they stay so to the end of
-    // the GOP: with 3 due in a GOP of 30, positions 27, 28 and 29 go. A count of 3 set at position
-    // 28 matches nothing there and waits for position 27 of the next GOP.
-    if (gop - pos == pstCtx->s32LostFrameCount) {
-        QZ_LOG(kLog, QZ_LOG_WARN, "drop the last frame[%d] of gop[%d], PTR:%p\n", pstCtx->s32LostFrameCount,
-               static_cast<int>(gop), reinterpret_cast<void*>(pstCtx->pfnCallback));
-        return drop(pstCtx);
-    }
+    // Only the start of the tail is found by the count; the skip branch above drops the rest. With
+    // 3 due in a GOP of 30, position 27 starts it and 28 and 29 follow, whether or not both of them
+    // arrive. A count of 3 set at position 28 matches nothing there and waits for position 27 of
+    // the next GOP.
+    if (gop - pos == pstCtx->s32LostFrameCount) return drop_tail(pstCtx, gop);
     return 0;
 }
 
